The geometry header promises that a rectangle with a negative width or height describes the same area as its standardised form, but the tests barely hold it to that. Containment and intersection are tried with both sides negative, never with just one, and no rectangle calling `intersects` has a negative size. `applyToRect` is given positive sizes only, and the edge, centre and `standardized` accessors have no checks. Please cover these cases, so that a sign mistake on one axis, or on one side of a call, fails a test instead of misplacing something on screen.

`Rect` allows a negative width or height, and `platform/Geometry.h` says that such a rectangle describes the same area as its standardised form. That promise concerns each axis separately, because a width can be negative while the height is positive. The containment test runs its table of points against one rectangle, `Rect(10, 20, 30, 40)`, and then tries `Rect(40, 60, -30, -40)`, where both signs flip together. Code that normalises only when both sides are negative would satisfy all of that.

The mixed case is easy to work through. `Rect(40, 20, -30, 40)` covers x from 10 to 40 and y from 20 to 60, so the point (10, 20) is inside and (40, 30) is outside. A comparison that used the raw origin and origin plus width would look for x between 40 and 10, and would find nothing inside. The present table never asks that question. With the same table run over the mixed form, (10, 20) must come back true, and such a mistake fails at once.

I want one shared description of the area instead of a separate point list for each sign combination. `kSameArea` gives the same area from each of its four corners, and the containment table loops over it. The half-open rule then applies to all four forms through the seven points already in the table, including the near misses at 39.99 and 9.99. The alternative is a few more single checks after the table, but those would sample only some edges for each form, and the expected values would be scattered. The existing checks on `Rect(40, 60, -30, -40)` stay, since they state the rule about its given origin directly.

The same array suits the accessors. For each form, `minX`, `minY`, `maxX` and `maxY` must be 10, 20, 40 and 60, `center` must be (25, 40), and `standardized` must equal the first form. These numbers are small integers and halves of even ones, so exact comparison is right and no tolerance is needed. I also pin that `x()` and `width()` return 40 and -30 for the last form. Otherwise somebody could normalise inside the constructor and still satisfy everything else, although a caller that reads back what it stored would notice the difference.

For `intersects`, the present negative-size check passes `Rect(5, 5, -10, -10)` as the argument, and the receiver is always `r`. If the receiver's range were taken raw, it would run from 5 to -5, and the overlap with `r` would be missed without any test failing. Calling it the other way round covers that. `Rect(2, 12, 4, -5)` has only a negative height and spans 7 to 12 down, so it overlaps `r` even though its origin lies below it.

Touching edges need the opposite check. `Rect(15, 0, -5, 5)` spans 10 to 15 across and meets the right edge of `r` without sharing area, just as `Rect(10, 0, 5, 5)` does in the existing check. The answer must be false in both directions. This guards against a version that handles negative sizes by becoming too generous at the border.

`applyToRect` returns the box around the mapped corners, and a negative size names the same four corners in a different order. Under the mirror that sends x to 7 - x, `Rect(4, 2, -4, -2)` therefore has to give `Rect(3, 0, 4, 2)`, exactly as `Rect(0, 0, 4, 2)` does. For the quarter turn I compare the two one-axis forms with the `quarter` box through `expect::near`, since the cosine of a rounded quarter turn is not exactly zero. I leave out the identity transform, because nothing in the header settles whether it may hand the rectangle back as given.

Inside the loops a failure would otherwise not say which form was in use, so a `SCOPED_TRACE` carries the width and height, whose signs identify it. The bodies of `rectContainsPoint`, `intersects` and `applyToRect` live outside the header, so I rely on its comments and the existing checks for these expectations. They probably work from the min and max edges or from the corners, and either approach gives the values I expect.

@@ -83,8 +83,31 @@
     EXPECT_TRUE(AffineTransform::makeScale(0, 3).inverted().isIdentity());
 }
 
+// One area, x from 10 to 40 and y from 20 to 60, given from each of its four corners in turn. A
+// negative width runs left from the origin and a negative height runs up.
+const Rect kSameArea[] = {
+    Rect(10, 20, 30, 40),
+    Rect(40, 20, -30, 40),
+    Rect(10, 60, 30, -40),
+    Rect(40, 60, -30, -40),
+};
+
+TEST(Rect, NegativeSizeDescribesTheSameArea) {
+    for (const Rect& r : kSameArea) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width() << ", height " << r.height());
+        EXPECT_EQ(r.minX(), 10.f);
+        EXPECT_EQ(r.minY(), 20.f);
+        EXPECT_EQ(r.maxX(), 40.f);
+        EXPECT_EQ(r.maxY(), 60.f);
+        EXPECT_EQ(r.center(), (Point{25, 40}));
+        EXPECT_EQ(r.standardized(), kSameArea[0]);
+    }
+    // The plain accessors still return what was given, sign included.
+    EXPECT_EQ(kSameArea[3].x(), 40.f);
+    EXPECT_EQ(kSameArea[3].width(), -30.f);
+}
+
 TEST(Rect, ContainsLeftAndTopEdgesButNotRightAndBottom) {
-    const Rect r(10, 20, 30, 40);
     struct Case {
         Point p;
         bool inside;
@@ -95,7 +118,11 @@
         {{10, 20}, true},   {{39.99f, 59.99f}, true}, {{40, 30}, false}, {{20, 60}, false},
         {{9.99f, 30}, false}, {{20, 19.99f}, false},  {{25, 40}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(rectContainsPoint(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The same edges count as inside whichever corner the rectangle is given from.
+    for (const Rect& r : kSameArea) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width() << ", height " << r.height());
+        for (const Case& c : cases) EXPECT_EQ(rectContainsPoint(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
     // A rectangle given with a negative size covers the same area as its standard form.
     EXPECT_TRUE(rectContainsPoint(Rect(40, 60, -30, -40), {10, 20}));
     // The given origin becomes the right and bottom corner in standard form, so it lies outside.
@@ -110,6 +137,12 @@
     EXPECT_FALSE(r.intersects(Rect(10, 0, 5, 5)));  // touching edges share no area
     // The negative size spans -5 to 5 on both axes, which overlaps r from 0 to 5.
     EXPECT_TRUE(r.intersects(Rect(5, 5, -10, -10)));
+    EXPECT_TRUE(Rect(5, 5, -10, -10).intersects(r));
+    // Only the height is negative: the origin lies below r, but the area spans 7 to 12 down.
+    EXPECT_TRUE(r.intersects(Rect(2, 12, 4, -5)));
+    // Spanning 10 to 15 across, this one only touches the right edge of r.
+    EXPECT_FALSE(r.intersects(Rect(15, 0, -5, 5)));
+    EXPECT_FALSE(Rect(15, 0, -5, 5).intersects(r));
     EXPECT_FALSE(r.intersects(Rect(2, 2, 0, 0)));
 }
 
@@ -132,4 +165,11 @@
     // one and keeps a positive width.
     EXPECT_EQ(applyToRect(AffineTransform::makeScale(-1, 1).translated(-7, 0), Rect(0, 0, 4, 2)),
               Rect(3, 0, 4, 2));
+
+    // A negative size names the same corners in another order, so the box is the same and its own
+    // size stays positive. quarter is the box worked out above for Rect(0, 0, 80, 145).
+    EXPECT_EQ(applyToRect(AffineTransform::makeScale(-1, 1).translated(-7, 0), Rect(4, 2, -4, -2)),
+              Rect(3, 0, 4, 2));
+    expect::near(applyToRect(AffineTransform::makeRotation(kPi / 2), Rect(80, 0, -80, 145)), quarter);
+    expect::near(applyToRect(AffineTransform::makeRotation(kPi / 2), Rect(0, 145, 80, -145)), quarter);
 }
